The help texts of state, render, snapshot and open list their options but show no complete command line. Someone new to echovane-host has to assemble one from the synopsis, and "[--set ID=VALUE ...]" does not say whether --set is repeated or takes several values. Please have the help of these four sub-commands end with a few worked examples of typical uses, including how to set two parameters where --set is accepted and where their names come from. The existing synopsis and option descriptions should read as they do now, and info needs no examples.

Each entry in the table carries a usage string that stops after its last explanatory line. For state, render and snapshot that is the description of --set, and for open it is the remark about printing the host parameters on closing. These strings are accurate as a reference, but they leave the reader to combine the pieces. With render in particular, knowing that --bpm defaults to 120 and --block to 512 does not tell anyone what a useful invocation looks like.

The --set notation is the clearest gap. The synopsis for state save reads [--set ID=VALUE ...], which can mean either several values after one --set or several --set options. CommandArguments distinguishes single-valued options from repeatable ones, so --set is probably declared as repeatable, and a second bare ID=VALUE would probably be taken as a positional. A reader who guesses wrong gets an error or an unexpected result. A command line with --set ID1=0.25 --set ID2=1 settles the question at once, and both values lie inside the documented 0..1 range.

I want the examples at the end of the existing usage strings. Command has only name, summary, usage and run, so a separate examples member would mean changing the struct in the header as well as whatever prints it. That is more than a text addition deserves. Because usage is a plain const char*, appending adjacent string literals gives the longer text with no new storage or lifetime question, and it matches how the strings are already joined with "\n". I also leave info alone: it takes just a bundle, so its usage line is already a complete command.

The examples should each show something that the option list alone makes hard to see. For state, I pair a save with a load of the same file, because the two forms belong together, and then save again with two parameters set. For render, clicks at 90 BPM for 8 seconds works out neatly: four beats at 90 BPM last 240 / 90 seconds, about 2.67, so 8 seconds hold exactly three bars. The others pad a recording with silence, render the default impulse at another rate and block length, and combine a sine tone with two parameters. For snapshot and open, I show the default behaviour first and then the variant with an option.

I cannot put real parameter names into the examples with confidence, since they belong to the plug-in and not to this table. ID1 and ID2 follow the ID placeholder in the option descriptions, and a closing line says that they stand for host parameters that echovane-host info BUNDLE prints. BUNDLE stays a placeholder too, so the examples do not suggest a particular path.

As a concrete comparison, the usage of open currently ends with "On closing it prints the host parameters as the editor left them." Afterwards that sentence is followed by an Examples heading, and the last line is echovane-host open BUNDLE --seconds 10. Similarly, the usage of snapshot currently ends at the 0..1 of its --set description, and afterwards it goes on to a plain snapshot and one with --size 900x600. Code that iterates over allCommands(), as main.cpp and the command-line tests do, gets the same entries in the same order, with longer usage text for these four.

The risk is drift, because nothing in this table runs the examples. The existing comment already warns that runInfo and runOpen keep copies of their usage lines; those lines keep their wording, so no matching change is needed there. I add a similar warning that the examples must follow any change to the options. A test could pin down that the usage of these four commands contains an Examples heading, and that every example line starts with echovane-host and the command's own name.

@@ -12,6 +12,8 @@
 {
     // A function-local static: built on the first call, initialised thread-safely under C++11 and
     // kept until exit. The usage texts join lines with "\n" and indent continuation lines by hand.
+    // The examples that close a usage text are not run from here, so a change to an option's name
+    // or to the values it takes needs the matching change in the examples that use it.
     // runInfo and runOpen pass their own copies of the usage line to expectPositionals, so a
     // change to a usage line here needs the matching change there.
     static const std::vector<Command> commands{
@@ -23,7 +25,14 @@
           "save the plug-in's state block to a file, or restore one and print the parameters",
           "echovane-host state save BUNDLE FILE [--set ID=VALUE ...]\n"
           "       echovane-host state load BUNDLE FILE\n"
-          "  --set ID=VALUE  set a host parameter (by name or VST3 ID) to a normalised value 0..1",
+          "  --set ID=VALUE  set a host parameter (by name or VST3 ID) to a normalised value 0..1\n"
+          "Examples:\n"
+          "  Save the state the plug-in starts with, then restore it and print the parameters:\n"
+          "    echovane-host state save BUNDLE start.state\n"
+          "    echovane-host state load BUNDLE start.state\n"
+          "  Save a state with two parameters set, each by a --set of its own:\n"
+          "    echovane-host state save BUNDLE changed.state --set ID1=0.25 --set ID2=1\n"
+          "  ID1 and ID2 stand for any two host parameters that echovane-host info BUNDLE prints.",
           runState },
         { "render",
           "render audio through the plug-in at a host tempo and write it as a 32-bit float WAV",
@@ -39,20 +48,41 @@
           "  --block N        host block length, 1 to 65536 (default 512)\n"
           "  --bpm B          host tempo given through the play head, 1 to 999 (default 120)\n"
           "  --freq HZ        frequency of --signal sine (default 440)\n"
-          "  --set ID=VALUE   set a host parameter (by name or VST3 ID) to a normalised value 0..1",
+          "  --set ID=VALUE   set a host parameter (by name or VST3 ID) to a normalised value 0..1\n"
+          "Examples:\n"
+          "  Three bars of four beats at 90 BPM, with a click in each:\n"
+          "    echovane-host render BUNDLE --out clicks.wav --signal clicks --bpm 90 --seconds 8\n"
+          "  A recording, padded with silence up to 20 seconds to leave room for the tail:\n"
+          "    echovane-host render BUNDLE --out wet.wav --in take.wav --seconds 20\n"
+          "  The default impulse at 96 kHz, in blocks of 64 samples:\n"
+          "    echovane-host render BUNDLE --out impulse.wav --rate 96000 --block 64\n"
+          "  A low sine tone with two parameters set, each by a --set of its own:\n"
+          "    echovane-host render BUNDLE --out low.wav --signal sine --freq 110 --set ID1=0.25 --set ID2=1\n"
+          "  ID1 and ID2 stand for any two host parameters that echovane-host info BUNDLE prints.",
           runRender },
         { "snapshot",
           "draw the plug-in's editor into a PNG file, without a display",
           "echovane-host snapshot BUNDLE --out FILE.png [--size WxH] [--set ID=VALUE ...]\n"
           "  --out FILE.png   where the picture goes\n"
           "  --size WxH       the size the host gives the editor (default: the size it takes itself)\n"
-          "  --set ID=VALUE   set a host parameter (by name or VST3 ID) to a normalised value 0..1",
+          "  --set ID=VALUE   set a host parameter (by name or VST3 ID) to a normalised value 0..1\n"
+          "Examples:\n"
+          "  The editor at the size it takes itself:\n"
+          "    echovane-host snapshot BUNDLE --out editor.png\n"
+          "  The editor given 900 by 600, with two parameters set, each by a --set of its own:\n"
+          "    echovane-host snapshot BUNDLE --out wide.png --size 900x600 --set ID1=0.25 --set ID2=1\n"
+          "  ID1 and ID2 stand for any two host parameters that echovane-host info BUNDLE prints.",
           runSnapshot },
         { "open",
           "open the plug-in's editor in a desktop window through its VST3 view, as a DAW does",
           "echovane-host open BUNDLE [--seconds S]\n"
           "  --seconds S      close the window by itself after S seconds (default: stays open until closed)\n"
-          "  On closing it prints the host parameters as the editor left them.",
+          "  On closing it prints the host parameters as the editor left them.\n"
+          "Examples:\n"
+          "  Keep the window open until it is closed by hand:\n"
+          "    echovane-host open BUNDLE\n"
+          "  Let the window close by itself after 10 seconds:\n"
+          "    echovane-host open BUNDLE --seconds 10",
           runOpen },
     };
 
